The library treats an application's name as the key of its row, yet a name that occurs twice within the user's list, or twice among the available catalogue items, gives two rows with one key. A blank name gives a row with nothing to show, and a category name of only white space gives a blank tab.

Wanted: one row per name, taken from the first user entry, or else the first available catalogue item. Search should still find it by the alternative names of every catalogue item with that name. Entries with blank names give no row, and blank category names no tab.

The name is a row's key: AppLibraryItem says so, and AppCatalogItem is described as keyed everywhere by its name. buildLibraryItems guards that key in one direction only. The map called mine makes the catalogue loop skip names that the user already has, so a name in both lists gives one row. Nothing checks for repeats inside either list. The loop over userApps pushes a row for every entry, and the catalogue loop pushes one for every available item that is missing from mine.

Suppose userApps holds "Mail" twice, with the route labels "A" and "B". Today mine ends up with one entry, but the second loop still pushes two added rows named "Mail". With the new code the first entry claims the name and the second is skipped, so one row with label "A" remains. I let the first entry win because this function already resolves repeats that way: aliases and rank are both filled with emplace, which keeps the first value. Nothing in the data says which of two route labels is the better one, so a predictable rule is the best I can offer.

One set of taken names can serve both lists if the user's entries are handled before the catalogue. The added row must win over the catalogue row, and going first gives it that without a separate map. This swaps the two loops, which is safe only if the order of pushing cannot show in the result. The sort key ends with the row's name, so once names are unique no two keys are equal and the sort alone decides the order. The comment about rows with equal keys is then out of date and has to be reworded. I keep std::stable_sort, since replacing it gains nothing here.

In the catalogue loop the availability test has to come before the name is claimed. If an unavailable "Notes" is followed by an available "Notes", today's code gives a row for the second, and that must continue. Claiming the name first would let the unavailable item block the available one, and the application would disappear from the library.

Dropping a repeated catalogue item has a side effect on search. Take "Notes" listed as available twice, under category 3 with the alternative name "memo" and under category 5 with "jot". Today there are two rows, each carrying its own alternative name. If I kept only the first, a search for "jot" would stop finding the application. So aliases now holds the joined lists of all items with one name, and the remaining row has category "3" with both "memo" and "jot". An added row reads the same map, so it also gains alternative names from later items, where today it gets only those of the first. For a name that occurs once, the joined list is exactly that item's own list. I don't remove repeated alternative names, because they do no harm to a substring search.

Blank names are the other kind of unusable key. An entry named "" or "  " produces a row without a readable label, and several of them share a key as well. The same check that claims a name can refuse a blank one. For the test I use kit::collapseWhitespace, which trims, so its result is empty exactly when there is no visible text. I compare names exactly otherwise: "Mail" and "mail" stay two applications, since the rest of the program keys on the exact text.

libraryCategories has the matching gap. It skips a row whose classifyName is empty, but "  " passes and becomes a tab with a blank label. It even keeps that label when a later row brings a real name for the same id, because the first name stays. Using the blank test there lets the later name through. Rows whose category never gets a name should probably land in the untitled section, as those with an empty name do.

Tests should pin down a repeated user entry, a repeated available item with both alternative names kept, an unavailable item ahead of an available one, and blank names in both lists. For the tabs, a white-space category name followed by a real one for the same id covers the new condition. Lists with unique, non-blank names should give the same rows in the same order as today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "ui/kit/app_request_lookup.hpp"
@@ -26,28 +27,31 @@
   return v;
 }
 
+// No text at all or nothing but white space: such a name serves neither as a key nor as a label.
+bool isBlank(const std::string& s) { return kit::collapseWhitespace(s).empty(); }
+
 }  // namespace
 
 std::vector<AppLibraryItem> buildLibraryItems(const std::vector<AppCatalogItem>& catalogue, AppCatalogStatus status,
                                               const std::vector<UserAppEntry>& userApps) {
-  std::map<std::string, const UserAppEntry*> mine;
-  // The map points into userApps, which outlives it; only the presence of a name is used.
-  for (const auto& e : userApps) mine[e.name] = &e;
   const bool useCatalogue = status == AppCatalogStatus::ready || status == AppCatalogStatus::loading;
   static const std::vector<AppCatalogItem> kNone;
   const auto& items = useCatalogue ? catalogue : kNone;
-  std::map<std::string, const std::vector<std::string>*> aliases;
-  for (const auto& c : items) aliases.emplace(c.name, &c.aliases);
+  // A name that the catalogue repeats gathers the alternative names of all its items, so that the
+  // one row it gets is still found by each of them.
+  std::map<std::string, std::vector<std::string>> aliases;
+  for (const auto& c : items) {
+    auto& known = aliases[c.name];
+    known.insert(known.end(), c.aliases.begin(), c.aliases.end());
+  }
 
   std::vector<AppLibraryItem> rows;
-  for (const auto& c : items) {
-    // Applications of the user are skipped because the next loop adds them, so a name in both
-    // lists gives no second row.
-    if (!c.available || mine.count(c.name)) continue;
-    rows.push_back({c.name, false, c.faviconUrl.value_or(""), std::to_string(c.classify), c.classifyName, c.aliases,
-                    std::nullopt, c.blocked});
-  }
+  // The name is the row's key, so a row needs one that is not blank and that no earlier row has.
+  std::set<std::string> taken;
+  const auto takeName = [&](const std::string& name) { return !isBlank(name) && taken.insert(name).second; };
+  // The user's list goes first, so that a name in both lists gives the added row and no second one.
   for (const auto& e : userApps) {
+    if (!takeName(e.name)) continue;
     AppLibraryItem r;
     r.name = e.name;
     r.isAdded = true;
@@ -56,9 +60,16 @@
     r.classifyName = e.categoryName;
     // The user's entries carry no alternative names, so these come from the catalogue, even from
     // an item that is not available there.
-    if (auto it = aliases.find(e.name); it != aliases.end()) r.aliases = *it->second;
+    if (auto it = aliases.find(e.name); it != aliases.end()) r.aliases = it->second;
     r.routeLabel = e.routeLabel;
     rows.push_back(std::move(r));
+  }
+  for (const auto& c : items) {
+    // Availability is tested first, so that an unavailable item does not take the name away from
+    // an available one behind it.
+    if (!c.available || !takeName(c.name)) continue;
+    rows.push_back({c.name, false, c.faviconUrl.value_or(""), std::to_string(c.classify), c.classifyName,
+                    aliases[c.name], std::nullopt, c.blocked});
   }
 
   // Category rank: first appearance in the catalogue; ids it lacks rank after all of them.
@@ -87,7 +98,8 @@
   // The key is complete before the row is moved from, since std::move is only a cast until the
   // pair is constructed.
   for (auto& r : rows) keyed.emplace_back(keyOf(r), std::move(r));
-  // Rows with equal keys, the same category and name, keep the order in which they were added.
+  // No two keys are equal, since each ends with the row's name and a name occurs once here. The
+  // order in which the rows were added therefore does not show.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<AppLibraryItem> out;
   out.reserve(keyed.size());
@@ -98,7 +110,8 @@
 CategoryMap libraryCategories(const std::vector<AppLibraryItem>& items) {
   CategoryMap m;
   for (const auto& r : items) {
-    if (!r.classify || r.classifyName.empty()) continue;
+    // A blank name would give a tab without a label; a later row may still name the same id.
+    if (!r.classify || isBlank(r.classifyName)) continue;
     // The first name seen for an id stays. The linear search over a vector is what preserves the
     // first-seen order.
     if (std::none_of(m.begin(), m.end(), [&](const auto& e) { return e.first == *r.classify; }))
